The end-to-end test for the UPS shutdown command covers only one answer to the viewer's question: it confirms, then looks for the UPS-off frame on the simulated line and the daemon's event-log line. Nothing there shows what happens when the operator declines. A viewer that switched the UPS off on either answer would still pass, and that mistake cuts power to a load. Please cover a declined shutdown of the first UPS on battery: no UPS-off frame, no event-log line, and the switch back off. Asking again and confirming must still work.

The confirmed-shutdown test saves a picture of the question, clicks `buttonConfirm`, expects the switch to be off again, and waits up to 5000 ms for `1 B1 06 01 00 B8` in `record.txt`. It then checks that the mailbox lock is free and that the daemon's line about the UPS-off command is in `event.log`. These checks describe one answer to the question, and the test says nothing about the other.

That leaves a gap with a clear consequence. Suppose the viewer wrote its request to the mailbox as soon as the switch was moved, or treated both buttons alike. The present test would find the frame, find the log line and pass. The question exists so that an operator can step back, and the end-to-end test is where that promise can be checked against a real daemon.

I want the decline to run against the same setup as the confirmation: the real daemon, the simulated line, the same UPS and the same state on battery. Otherwise a missing frame could be explained by some difference in the setup rather than by the answer. The new case therefore copies the same jobs files, clicks the same row, sends `1 battery` and waits for the same two conditions before it opens the command page.

One alternative is to put the decline into the existing test, just before the confirmation. That would be shorter, but that test is already long, and a failure on declining would hide the confirmed path behind it. A test of its own also gets a name that says what broke. The price is a second start of the daemon and the simulator, plus the wait for battery operation, which I find acceptable for a command that switches a load off.

A second test needs the two lambdas that look at the working record, the loop that copies the jobs files, the frame and the log text. Copying them would leave two versions that could drift apart. I move them into small helpers in the anonymous namespace: `FirstUpsHasData`, `WorkingStatusSaysBattery`, `CopySampleJobs` and `Holds`, with constants for the frame, the log line and the wait. The conditions keep their content, and the existing test keeps its limits of 10000, 15000 and 5000 ms.

To decline, I call `buttonAbortClicked()`, a public slot of `MainWindow` that belongs to the message panel next to `buttonConfirmClicked()`. Calling the slot directly does not exercise the signal connection of the abort button, so this case does not cover that wiring. It covers what the window does once the answer has arrived, which is the part that decides whether a command leaves the viewer.

A check for absence is worthless if nothing was asked in the first place. `MainWindow` keeps the outstanding question in `pendingAction`, and the header states that 15 means none. After moving the switch I therefore assert that `pendingAction` is not 15. If the switch ever stopped asking, the test would stop there instead of praising a silent viewer.

The second trap is time. Reading `record.txt` immediately after the decline would prove little, because a frame needs a moment to pass from the viewer through the daemon to the line. The confirmed path allows 5000 ms for that, so the declined path waits just as long, using the same `kUpsOffWaitMs`. `WaitInWindow` keeps the window's event loop running meanwhile, so a command posted late by the viewer would still get its chance to appear.

Take a `record.txt` that holds only polling frames after the decline. `Holds` gives false on every look, `WaitInWindow` returns false after 5000 ms, and `EXPECT_FALSE` is satisfied. If the file instead contains `1 B1 06 01 00 B8` followed by a newline, `WaitInWindow` returns true at the next look and the new case fails, printing the record. The present test regards that same content as success, since it only ever reads the file after a confirmation.

The event log is read after that wait, so a line written late is seen too. I search for the same full sentence that the confirmed path expects, ending in `from the viewer`. It names both the UPS and the viewer as the source, so the battery events that the jobs write into the same log cannot be mistaken for it. The mailbox lock has to be 0 as well, because a declined question has no reason to leave the port reserved.

The switch deserves a hard assertion. After a decline it should be off, both because a switch left on would claim a shutdown that nobody ordered and because `setChecked(true)` emits `toggled` only when the state changes. With the switch still on, the second attempt would ask nothing and fail later with a misleading message. The abort handler probably resets it the same way the confirmed path does, and the assertion pins that down.

The test then moves the switch again and confirms. This serves as the control for the first half: in the same process, with the same daemon and the same files, the frame and the log line do arrive once the answer is yes. It also shows that declining does not block a later command. Without this step, a broken line or a wrong file name would make the absence checks pass for the wrong reason.

For the log line after the confirmation, the new case waits up to `kUpsOffWaitMs` instead of looking once. The simulator's record and the daemon's log are written by different processes, so I would rather not depend on their order in new code. In the existing test I leave the single look as it is, because changing its timing is not needed here.

The new test uses salt 85, since `TestPort` gives another port for another salt and 83 is already taken by the confirmed case. It also waits until the status line on the page mentions the battery before it opens the command page, so the question is asked from a page that has caught up with the record. Finally, the comment at the top of the file lists what is proven end to end, so it should mention the declined shutdown too.

@@ -1,7 +1,8 @@
 // The viewer end to end: the real daemon polls the simulated UPS line, the
 // window selects the PLOXA UPS, shows it on battery in its status line, shows the daemon's
 // event-log line, and a confirmed shutdown reaches the simulated UPS as its
-// UPS-off frame.
+// UPS-off frame, while a declined one reaches neither the line nor the event
+// log.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,30 +34,45 @@
   return false;
 }
 
+// What a confirmed shutdown of the first UPS leaves behind: its frame in the
+// simulator's record.txt and the daemon's line in event.log.
+constexpr char kUpsOffFrame[] = "1 B1 06 01 00 B8\n";
+constexpr char kUpsOffLogLine[] =
+    "Line-PLOXA          UPS off command sent - delay: 1 s, the UPS stays off when the mains return - from the viewer";
+// How long that may take after the answer to the question.
+constexpr int kUpsOffWaitMs = 5000;
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The sample's device jobs: mains failure and return are event-log lines.
+void CopySampleJobs(const TempProgramDir& dir) {
+  for (const char* jobs : {"jobs.ini", "jobsJQW.ini", "jobsKZD.ini", "jobsSTS.ini"})
+    TempProgramDir::CopyFileTo(DataDir() + "/sample/" + jobs, dir.file(jobs));
+}
+
+// The working record is the first UPS's (slot 0) and holds its data.
+bool FirstUpsHasData() {
+  WorkingSnapshot s;
+  TakeWorkingSnapshot(&s);
+  return std::string(s.record.Name) == "Line-PLOXA" && s.record.DataValid == 1;
+}
+
+bool WorkingStatusSaysBattery() {
+  WorkingSnapshot s;
+  TakeWorkingSnapshot(&s);
+  return Holds(s.record.StatusText, "battery");
+}
+
 TEST_F(WindowTest, BatteryEventLogAndAConfirmedShutdownReachTheLine) {
   REQUIRE_PRIVATE_NETWORK();
-  // The sample's device jobs: mains failure and return are event-log lines.
-  for (const char* jobs : {"jobs.ini", "jobsJQW.ini", "jobsKZD.ini", "jobsSTS.ini"})
-    TempProgramDir::CopyFileTo(DataDir() + "/sample/" + jobs, ddir.file(jobs));
+  CopySampleJobs(ddir);
   StartDaemonAndViewer(83);
   MainWindow& w = OpenWindow();
   ClickRow(w.ui->listWidgetLocal, 1);  // Line-PLOXA, slot 0
-  ASSERT_TRUE(WaitInWindow(
-      [] {
-        WorkingSnapshot s;
-        TakeWorkingSnapshot(&s);
-        return std::string(s.record.Name) == "Line-PLOXA" && s.record.DataValid == 1;
-      },
-      10000));
+  ASSERT_TRUE(WaitInWindow(FirstUpsHasData, 10000));
 
   Simulate("1 battery");
-  ASSERT_TRUE(WaitInWindow(
-      [] {
-        WorkingSnapshot s;
-        TakeWorkingSnapshot(&s);
-        return std::string(s.record.StatusText).find("battery") != std::string::npos;
-      },
-      15000));
+  ASSERT_TRUE(WaitInWindow(WorkingStatusSaysBattery, 15000));
   // The page machine's status line says so.
   EXPECT_TRUE(WaitInWindow([&w] { return w.ui->labelStandardState->text().contains("battery", Qt::CaseInsensitive); },
                            5000))
@@ -88,17 +104,51 @@
   SaveShot("end_to_end_question.png");
   w.ui->buttonConfirm->click();
   EXPECT_FALSE(w.ui->slideSwitchShutdownDevice->isChecked());
-  ASSERT_TRUE(WaitInWindow([this] { return ddir.Read("record.txt").find("1 B1 06 01 00 B8\n") != std::string::npos; },
-                           5000))
+  ASSERT_TRUE(WaitInWindow([this] { return Holds(ddir.Read("record.txt"), kUpsOffFrame); }, kUpsOffWaitMs))
       << ddir.Read("record.txt");
   ASSERT_NE(SMOperator, nullptr);
   EXPECT_EQ(MailboxLoadLock(SMOperator->Mailbox), 0);
   // The command is the daemon's event-log line, named after the UPS and the viewer.
-  EXPECT_NE(ddir.Read("event.log").find("Line-PLOXA          UPS off command sent - delay: 1 s, the UPS stays off when the mains return - from the viewer"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(ddir.Read("event.log"), kUpsOffLogLine))
       << ddir.Read("event.log");
 }
 
+
+// The other answer to the question: a declined shutdown leaves no frame on the
+// line and no line in the event log in the time a confirmed one gets for both.
+// Asked again and confirmed, the same switch does send it.
+TEST_F(WindowTest, DeclinedShutdownReachesNeitherTheLineNorTheEventLog) {
+  REQUIRE_PRIVATE_NETWORK();
+  CopySampleJobs(ddir);
+  StartDaemonAndViewer(85);
+  MainWindow& w = OpenWindow();
+  ClickRow(w.ui->listWidgetLocal, 1);  // slot 0
+  ASSERT_TRUE(WaitInWindow(FirstUpsHasData, 10000));
+  Simulate("1 battery");
+  ASSERT_TRUE(WaitInWindow(WorkingStatusSaysBattery, 15000));
+  ASSERT_TRUE(WaitInWindow([&w] { return w.ui->labelStandardState->text().contains("battery", Qt::CaseInsensitive); },
+                           5000))
+      << w.ui->labelStandardState->text().toStdString();
+  const auto frameSent = [this] { return Holds(ddir.Read("record.txt"), kUpsOffFrame); };
+  const auto commandLogged = [this] { return Holds(ddir.Read("event.log"), kUpsOffLogLine); };
+
+  w.buttonCommandClicked();
+  w.ui->slideSwitchShutdownDevice->setChecked(true);
+  ASSERT_NE(w.pendingAction, 15) << "the switch asked no question";
+  w.buttonAbortClicked();
+  ASSERT_FALSE(w.ui->slideSwitchShutdownDevice->isChecked()) << "the switch stays on after the refusal";
+  EXPECT_FALSE(WaitInWindow(frameSent, kUpsOffWaitMs)) << ddir.Read("record.txt");
+  EXPECT_FALSE(commandLogged()) << ddir.Read("event.log");
+  ASSERT_NE(SMOperator, nullptr);
+  EXPECT_EQ(MailboxLoadLock(SMOperator->Mailbox), 0);
+
+  // The way to the line was open all the while.
+  w.ui->slideSwitchShutdownDevice->setChecked(true);
+  w.ui->buttonConfirm->click();
+  EXPECT_FALSE(w.ui->slideSwitchShutdownDevice->isChecked());
+  ASSERT_TRUE(WaitInWindow(frameSent, kUpsOffWaitMs)) << ddir.Read("record.txt");
+  EXPECT_TRUE(WaitInWindow(commandLogged, kUpsOffWaitMs)) << ddir.Read("event.log");
+}
 
 // The page against the segment at one look: the status line the status word
 // gives, the input voltage and the input icon's colour.
